When TvxMetadataQualifiedNamesList::LoadFromXML fails on a bad name, the previous names are already lost, a partial list remains and no change is reported. A failed load should leave the existing names untouched, so that bad metadata cannot silently damage a catalog item.

LoadFromXML calls fItems->Clear() before it reads anything, then adds each name to fItems and fills it from its child element. TSQLQualifiedName::LoadFromXML can throw: database links nested deeper than MaxXMLDBLinkDepth, which is 32, raise EvxNestingTooDeep and leave that name cleared. The exception then leaves the method before NotifyUpdated. By that point the list has lost its old names and holds an empty one, and nothing above it in the update chain has been told.

Take a list holding A and B, and an element whose matching children are C, a name with links nested too deep, and E. Under the present lines the call throws and the list holds C followed by an empty name. Under the new lines the call throws the same exception and the list still holds A and B. The missing NotifyUpdated is then correct, because nothing has changed. If the element holds only C and D, both versions end with C and D in that order and call NotifyUpdated once.

I read the names into a local owning TSQLQualifiedNamesList and touch fItems only after the loop has finished. Each name still goes into an owning list before it is filled, so a throw frees it together with the local list. Catching the exception, clearing fItems and notifying would make the report honest, but the old names would still be lost. Replacing the fItems pointer is risky because NamesList() hands that pointer out, so a caller may be holding it. fItems->Assign would work, but it clones names that I have just built, so I move them across with Extract and Add instead. Taking the first name each time keeps the document order.

An element without matching children must still empty the list and report the change, since the local list is simply empty in that case. The old and new names now exist side by side for a short time, which should not matter for lists of this kind. A test should load a too deeply nested link into a filled list, expect EvxNestingTooDeep, and check that the count and the names are as before. It should also check that a successful load replaces the names in order.

@@ -5,7 +5,7 @@
  * same path. AddObject and AddColumn append without searching, and the list copies rely on them.
  * Entries own clones of their names but hold plain pointers to catalog items. The names list wraps
  * an owned collection, and its editing methods, except SetItems and Assign, call NotifyUpdated
- * after the change.
+ * after the change. LoadFromXML replaces the names only once the whole element has been read.
  */
 #include "metadata/vxMetadataStats.h"
 
@@ -392,16 +392,21 @@
 
 void TvxMetadataQualifiedNamesList::LoadFromXML(const IvxXMLDOMElement &AElement, const QString &AItemTagName)
 {
-    // Replaces the current names, so an element without matching children leaves the list empty.
-    // The change is reported once, after the whole load.
-    fItems->Clear();
+    // Read into a separate list first: a name may throw while loading (its links can be nested too
+    // deep), and then the current names must stay as they are, with no change to report.
+    TSQLQualifiedNamesList loaded(SQLContext(), true);
     for (const IvxXMLDOMElement &child : AElement.childElements()) {
         if (child.tagName() != AItemTagName)
             continue;
         TSQLQualifiedName *name = TSQLQualifiedName::Create(SQLContext());
         // Added before it is filled, so the list already owns the name if loading it throws.
-        fItems->Add(name);
+        loaded.Add(name);
         name->LoadFromXML(child, QStringLiteral("item"));
     }
-    NotifyUpdated();
-}
+    // Replaces the current names, so an element without matching children leaves the list empty.
+    // The names move over in order without being cloned, and the change is reported once.
+    fItems->Clear();
+    while (loaded.Count() > 0)
+        fItems->Add(loaded.Extract(loaded.First()));
+    NotifyUpdated();
+}
